Clicking a node or a rule's title in the parse pane asks for that rule's line in the rules file, but the main window does not respond. A click should open the rules file at that line. Jumps also lose the reader's place: after choosing a run message's file or using 转到, the previous line must be found again by hand. After any of these three jumps, Alt+Left should return to the line that was left and Alt+Right should go forward again, with a short status bar hint. Places in closed windows are forgotten.

The parse pane declares a signal, `ruleChosen(path, line)`, which it emits when a node or a rule's title is clicked. The main window creates the pane and connects its `visibilityChanged` signal to `UpdateActions`, but where it makes that connection it does nothing with `ruleChosen`. The request has no receiver there, so the click has no visible effect. The main window is the natural receiver, because it owns `OpenFile` and the MDI area.

The report window's `placeChosen` signal is a close relative and is already handled. Its lambda activates the report when the chosen file is the report itself. It hands folders, `.html` and `.csv` files to the system's programs, and opens anything else with `OpenFile` before calling `GoToLine`. A chosen rule needs the last of these steps, so I want one function for both signals instead of a second copy of the code.

Once rules are clickable, losing one's place matters more. Somebody reading a sequences file clicks a rule, looks at it, and wants the sequence back. Today neither the `placeChosen` handler nor the 转到 command notes where the cursor was before it moves. The old window can be reactivated by hand, but after 转到 within one long file the old line number is simply gone.

I considered connecting `ruleChosen` alone. That would repair the dead click, but it would add one more jump with no way back. Since all three jumps end in a window and a line, one small history can serve them all, and its rule is easy to state: whatever moves the reader by a jump can be undone by Alt+Left.

The history is a `PlaceHistory` object in the anonymous namespace, a child of the main frame. It holds two deques of places, one for back and one for forward. A place is a `QPointer<QMdiSubWindow>` and a line number. I keep the window and not a file path because a new document has no path until it is saved, and because two windows on one document have separate cursors. The line comes from `TextPane`, so a report and an editor are treated alike.

A jump runs through `Jump`, which notes the present place, performs the jump and compares the place afterwards. If the two are equal, nothing is recorded and the forward places survive. This covers a file that cannot be opened and a 转到 to the line the cursor is already on. If there was no active text before the jump, there is nothing to return to, so nothing is recorded either. Otherwise the old place goes on the back list, the forward list is cleared as a browser clears it, and the status bar shows the hint for five seconds.

Take a sequences file with the cursor on line 40, and a rule that stands on line 7 of the rules file. Under the present lines a click on the rule leaves the cursor on line 40 and opens nothing. With the new lines the rules window becomes active at line 7 and the back list holds the sequences window with line 40. Alt+Left then activates the sequences window at line 40 and puts line 7 of the rules window on the forward list, so Alt+Right goes there again.

The second example stays in one window. The cursor is on line 120 and 转到 is answered with 5. Today the cursor moves to line 5 and nothing remembers 120. With the history, Alt+Left returns to line 120. If the answer had been 120 itself, the window and line would be the same before and after, so the back list would not grow and no hint would appear.

Closed windows need care. The `QPointer` becomes null when the window is deleted, and `Refresh` drops such places and then enables each key's action only while its list has an entry. `UpdateActions` already sets the state of the other actions, so it calls `Refresh` too. A window may still be closed without a refresh having run, so `Go` checks the pointer again and moves on to the next older place. I do not reopen closed files, since closing a window is a decision the history should respect.

`Go` also passes over a place equal to the current one. Otherwise a reader who had walked back to line 40 by hand would press Alt+Left and see nothing happen. Activating a window can run `UpdateActions`, and therefore `Refresh`, in the middle of `Go`. For that reason `Go` copies the place and pops it from the list before it touches the MDI area, so no reference into a deque is held across that call.

Two limits are deliberate. A place remembers the line and not the column, because `GoToLine` is what both kinds of text offer, and the cursor lands at the start of the line. If lines are inserted above a remembered place, the number is not adjusted, and `GoToLine` keeps it within the text. The back list is also capped at 50 places, with the oldest dropped first, so a long session does not accumulate them without end.

The class cannot become a member of the frame without altering its declaration, so the constructor creates it and `PlaceHistory::Of` finds it again by object name among the direct children. That is a little indirect, but the lookup is cheap and stays in one function. The two actions belong to the history and are added to the main window, so the keys work wherever the focus is inside it. I leave the menus as they are, and the status bar hint is what makes the key known.

Moving the body of the `placeChosen` lambda into `GoToPlace` must not change what a chosen message does. The order of the checks, the warning text and the treatment of line 0 stay the same. The one addition is that the text takes the focus after going to a line. This matters for a rule, because when the rules window is already active, the click would probably leave the focus in the pane's canvas.

A test should emit `ruleChosen` with the rules file and a line, then check the active window and `cursorLine()`. Triggering the Alt+Left and Alt+Right actions should restore each side in turn. Further cases are 转到 to the current line, which leaves the back action disabled, a file that cannot be opened, and a window closed after the jump, whose place must be passed over. A message naming a data file should still open it at its line, and Alt+Left should then lead back to the report.

@@ -4,6 +4,7 @@
 #include <QtPrintSupport>
 #include <QtWidgets>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -79,6 +80,120 @@
   }
 };
 
+// The places that jumps left (to a rule, to a run message's file, to a line
+// asked for), to go back to with Alt+Left and forward again with Alt+Right.
+// A place is a line of a window's text; those of a closed window are
+// forgotten.
+class PlaceHistory : public QObject {
+ public:
+  explicit PlaceHistory(CMainFrame* frame) : QObject(frame), frame_(frame) {
+    setObjectName(QStringLiteral("placeHistory"));
+    backAction_ = AddKey(QStringLiteral("Alt+Left"), [this] { Go(back_, forward_); });
+    forwardAction_ = AddKey(QStringLiteral("Alt+Right"), [this] { Go(forward_, back_); });
+    Refresh();
+  }
+
+  // The history of `frame`, which its constructor made.
+  static PlaceHistory* Of(const CMainFrame* frame) {
+    return static_cast<PlaceHistory*>(
+        frame->findChild<QObject*>(QStringLiteral("placeHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Do `jump`, and remember the place it left when it went to another one.
+  void Jump(const std::function<void()>& jump) {
+    const Place left = Here();
+    jump();
+    if (left.window == nullptr || left == Here()) return;
+    back_.push_back(left);
+    if (back_.size() > kMaxPlaces) back_.pop_front();
+    forward_.clear();
+    Refresh();
+    frame_->statusBar()->showMessage(QStringLiteral("按 Alt+← 返回跳转前的位置"), 5000);
+  }
+
+  // Forget the places of closed windows; each key works while it has a place
+  // to go to.
+  void Refresh() {
+    for (std::deque<Place>* places : {&back_, &forward_})
+      std::erase_if(*places, [](const Place& place) { return place.window == nullptr; });
+    backAction_->setEnabled(!back_.empty());
+    forwardAction_->setEnabled(!forward_.empty());
+  }
+
+ private:
+  static constexpr std::size_t kMaxPlaces = 50;
+
+  struct Place {
+    QPointer<QMdiSubWindow> window;
+    qint64 line = 0;
+    bool operator==(const Place& other) const {
+      return window.data() == other.window.data() && line == other.line;
+    }
+  };
+
+  QAction* AddKey(const QString& key, std::function<void()> run) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(key));
+    connect(action, &QAction::triggered, this, run);
+    frame_->addAction(action);
+    return action;
+  }
+
+  // The cursor's place in the active window; no window when there is none.
+  Place Here() const {
+    const TextPane* pane = frame_->activePane();
+    if (pane == nullptr) return {};
+    return {frame_->mdiArea()->currentSubWindow(), pane->cursorLine()};
+  }
+
+  // Go to the last place of `from` that is not the present one, which goes
+  // on `to`.
+  void Go(std::deque<Place>& from, std::deque<Place>& to) {
+    const Place here = Here();
+    while (!from.empty()) {
+      // Taken off first: activating a window refreshes the lists.
+      const Place place = from.back();
+      from.pop_back();
+      if (place.window == nullptr || place == here) continue;
+      if (here.window != nullptr) to.push_back(here);
+      frame_->mdiArea()->setActiveSubWindow(place.window);
+      if (TextPane* pane = frame_->activePane()) {
+        pane->GoToLine(place.line);
+        pane->widget()->setFocus();
+      }
+      break;
+    }
+    Refresh();
+  }
+
+  CMainFrame* frame_;
+  QAction* backAction_ = nullptr;
+  QAction* forwardAction_ = nullptr;
+  std::deque<Place> back_;  // the latest last, as in forward_
+  std::deque<Place> forward_;
+};
+
+// Show `file` at `line` (0: not known, the file only). The report shows in
+// its window; a folder, the HTML report and the CSV table open in the
+// system's programs.
+void GoToPlace(CMainFrame* frame, DialogProvider& dialogs, const QString& file, int line) {
+  const QFileInfo info(file);
+  if (ReportWindow* shown = frame->reportWindow();
+      shown != nullptr && SameExistingFile(file.toStdString(), shown->path().toStdString()))
+    return frame->mdiArea()->setActiveSubWindow(shown);
+  const QString suffix = info.suffix().toLower();
+  if (info.isDir() || suffix == QLatin1String("html") || suffix == QLatin1String("csv")) {
+    if (!dialogs.OpenInBrowser(file))
+      dialogs.ShowMessage(frame, QStringLiteral("%1\n无法用系统程序打开。").arg(file),
+                          MessageIcon::kWarning);
+    return;
+  }
+  if (!frame->OpenFile(file) || line <= 0) return;
+  CMarvolenView* view = frame->activeChild()->view();
+  view->GoToLine(line);
+  view->setFocus();
+}
+
 // The About box: the icon, the name and version, and one line about the
 // program, laid out in dialog units of its 9-point 宋体 font.
 class AboutDialog : public QDialog {
@@ -140,6 +255,7 @@
     text.isEmpty() ? statusBar()->clearMessage() : statusBar()->showMessage(text, 5000);
   });
   setWindowIcon(AppIcon());
+  new PlaceHistory(this);  // a child of this window; PlaceHistory::Of finds it
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     resize(screen->availableSize() * 4 / 5);
 }
@@ -308,7 +424,7 @@
          const int last = static_cast<int>(std::min<qint64>(pane->lineCount(), INT_MAX));
          const int current = static_cast<int>(std::min<qint64>(pane->cursorLine(), last));
          if (const int line = dialogs_.AskLineNumber(this, current, last); line > 0) {
-           pane->GoToLine(line);
+           PlaceHistory::Of(this)->Jump([pane, line] { pane->GoToLine(line); });
            pane->widget()->setFocus();
          }
        }},
@@ -400,6 +516,10 @@
   parsePane_->canvas()->SetZoom(layout_.treeZoomPercent / 100.0);
   parsePane_->setVisible(layout_.parsePaneShown);
   connect(parsePane_, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateActions);
+  // A rule chosen in the pane shows in the rules file.
+  connect(parsePane_, &ParsePane::ruleChosen, this, [this](const QString& path, int line) {
+    PlaceHistory::Of(this)->Jump([&] { GoToPlace(this, dialogs_, path, line); });
+  });
 }
 
 CChildFrame* CMainFrame::activeChild() const {
@@ -536,6 +656,7 @@
   action(kViewToolbar)->setChecked(!toolBar_->isHidden());
   action(kViewStatusBar)->setChecked(!statusBar()->isHidden());
   action(kViewParsePane)->setChecked(!parsePane_->isHidden());
+  PlaceHistory::Of(this)->Refresh();
   const qsizetype entries =
       recentFiles_.entries().size();  // an empty list shows a greyed placeholder
   for (int i = 0; i < kRecentFileCount; ++i) {
@@ -774,21 +895,7 @@
     connect(view, &ReportView::cursorPositionChanged, this, &CMainFrame::ShowCursorPosition);
     connect(view, &ReportView::zoomRequested, this, &CMainFrame::Zoom);
     connect(report, &ReportWindow::placeChosen, this, [this](const QString& file, int line) {
-      // The report shows here; a folder, the HTML report and the CSV table
-      // open in the system's programs.
-      const QFileInfo info(file);
-      if (ReportWindow* shown = reportWindow();
-          shown != nullptr && SameExistingFile(file.toStdString(), shown->path().toStdString()))
-        return mdiArea_->setActiveSubWindow(shown);
-      const QString suffix = info.suffix().toLower();
-      if (info.isDir() || suffix == QLatin1String("html") || suffix == QLatin1String("csv")) {
-        if (!dialogs_.OpenInBrowser(file))
-          dialogs_.ShowMessage(this, QStringLiteral("%1\n无法用系统程序打开。").arg(file),
-                               MessageIcon::kWarning);
-        return;
-      }
-      if (!OpenFile(file) || line <= 0) return;
-      activeChild()->view()->GoToLine(line);
+      PlaceHistory::Of(this)->Jump([&] { GoToPlace(this, dialogs_, file, line); });
     });
     AddWindow(report);
   } else {
